The component declaration fuzz harness judges an accepted step by how many entries it gives, so an input declared as a product passes as long as its path is absolute. A refusal may likewise record 268 or 269 whatever the markup lists, and the two entries in the list beforehand are blank and never looked at. We want the harness to compare dependencies and products with the markup separately, accept a refusal code only when an element of its kind is listed, and confirm that the earlier entries keep their path and id. How input bytes are read stays unchanged.

The harness reads the step through `DeclareEntriesFromXml` and then compares the result with its own walk of the tree, `CountListed`. That walk treats "input", "dependency", "product" and "output" alike and returns one number. After an accepted step the size of the list has to be 2 plus that number, and each appended entry has to be well formed for whatever kind it claims. Nothing ties the claimed kind back to the markup, and that is the main weakness I want to close.

Take `<step><input href="a"/></step>`. `CountListed` gives 1, so the list must have 3 entries. Suppose a regression labels the new entry `kProductEntry`. The entry takes the else branch, its path is not empty, and the path begins with a slash once it has been made absolute, so every present check passes. With separate counts, the markup gives 1 dependency and 0 products, while the entries give 0 dependencies and 1 product, and the comparison after the loop fails. A correct declaration gives 1 and 0 on both sides and passes.

Refusals have the same blind spot. The present check accepts either `kXmlMakeProductWithoutFileError` or `kXmlMakeDependencyFormError` without asking whether the step lists anything the code could be about. For `<step><input/></step>` the right answer is 269, because a dependency needs exactly one of an href and an idref. If the call recorded 268 instead, the harness would accept it today. With the new condition, 268 requires at least one listed product; this step has 0, so the wrong code is caught, while 269 finds 1 dependency and passes.

The third gap concerns the entries already in the list. The comment beside `entries(2)` says that what the list held before stays, but the two entries are default-constructed, and only the size of the list is checked. A call that clears the list and rebuilds it to the same length, or writes its first result into slot 0, could go unnoticed. I therefore give the two entries distinct paths and ids and compare these after the call, on refusal as well as on acceptance. Distinct texts matter, because they also reveal the two entries changing places.

I keep the separate counts in a small struct, `ListedCounts`, and use it for both sides: once for what the markup lists and once for what was appended. Two walks of the tree, one per kind, would also work, but they would duplicate the traversal or need a parameter for the names. The grouping of names follows the contract of `DeclareEntriesFromXml`: "input" and "dependency" make dependencies, "product" and "output" make products, with ASCII case ignored. The names still go through `package::names::IsAscii`, so the harness recognises the same elements as before.

I considered pairing each entry with its element, which would be stricter than comparing totals. That needs an assumption about the order in which entries are appended, and the contract I know of promises one entry per listed element but says nothing about order. The walk here takes nodes from the back of `pending`, so its own order is not document order either. Totals per kind avoid a check that might fail on correct code. The price is that two opposite mistakes in one step, an input declared as a product and a product declared as an input, still cancel out; the fuzzer also produces steps with a single listed element, where they cannot.

For the same reason the refusal condition only asks that an element of the right kind exists. Predicting exactly which element is at fault would mean repeating the decoding of percent escapes and the treatment of empty attribute values inside the harness. A step that lists both kinds may still be refused with either code, and I accept that, since the condition then follows from the contract alone and cannot reject a legitimate refusal.

The order of the checks matters in one respect. `CheckHeld` indexes the first `kHeldCount` entries, so the size of the list has to be checked before it is called, both in the refusal branch and after acceptance. The count of listed elements is now taken before the branch, because both outcomes need it. It is still computed after the call, as it is today for accepted steps, and a refused step now pays for one more walk of the tree, which is linear in its nodes and uses an explicit stack rather than recursion.

The held entries get only a path and an id. I leave their kind at its default and do not compare it, so the comment on `CheckHeld` claims no more than path and id. Filling them should not influence the declaration, since the contract describes appending and nothing about comparing with entries already present; an implementation that dropped duplicates would probably have to say so.

Inputs keep their meaning: no byte is taken from the data to select a mode, so any saved corpus still exercises the same parses. The cases worth keeping as seeds are a step with one input that has an href, a step with one bare input, a step with one product without an href, and a step that mixes all four names in different letter case. The first and last cover the totals per kind, and the two bare elements cover the refusal codes. The opening comment of the harness lists what it checks, so it has to describe the stricter rules too.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the markup of a build step, read the way a component
 // plug-in that leaves its declaration to the compiler has it read: checks
-// that the call ends, that a refusal appends nothing and records 268 or
-// 269, and that an accepted step gives one well-formed entry per listed
-// element, its paths absolute.
+// that the call ends, that a refusal appends nothing and records 268 only
+// with a product listed and 269 only with a dependency listed, that an
+// accepted step gives one well-formed entry per listed element, as many of
+// each kind as the markup lists, its paths absolute, and that the entries
+// held before the call keep their path and id.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +25,20 @@
 
 using fuzz_support::Check;
 
+// What the list holds before the call; the texts tell the entries apart.
+constexpr size_t kHeldCount = 2;
+constexpr const char16_t* kHeldPaths[kHeldCount] = {u"/held/first", u"/held/second"};
+constexpr const char16_t* kHeldIds[kHeldCount] = {u"held-first", u"held-second"};
+
+// A number of entries, or of elements that name one, by kind.
+struct ListedCounts {
+    size_t dependencies = 0;
+    size_t products = 0;
+};
+
 // Elements below the node that name an entry, counted without recursion.
-size_t CountListed(markup::XmlParser& document, uint32_t top) {
-    size_t count = 0;
+ListedCounts CountListed(markup::XmlParser& document, uint32_t top) {
+    ListedCounts counts;
     std::vector<uint32_t> pending{top};
     while (!pending.empty()) {
         const uint32_t node = pending.back();
@@ -36,12 +49,24 @@
             if (!document.IsValidHandle(child) || document.NodeAt(child).kind != markup::kElementNode) continue;
             pending.push_back(child);
             const core::String& name = document.NodeAt(child).text;
-            for (const char16_t* listed : {u"input", u"dependency", u"product", u"output"}) {
-                if (package::names::IsAscii(name, listed)) ++count;
+            for (const char16_t* dependency : {u"input", u"dependency"}) {
+                if (package::names::IsAscii(name, dependency)) ++counts.dependencies;
+            }
+            for (const char16_t* product : {u"product", u"output"}) {
+                if (package::names::IsAscii(name, product)) ++counts.products;
             }
         }
     }
-    return count;
+    return counts;
+}
+
+// The entries held before the call still have their path and id; the list
+// must be known to have at least kHeldCount entries.
+void CheckHeld(const package::XmlMakeEntryList& entries) {
+    for (size_t i = 0; i < kHeldCount; ++i) {
+        Check(package::xmltext::Wide(entries[i].path) == kHeldPaths[i]);
+        Check(package::xmltext::Wide(entries[i].id) == kHeldIds[i]);
+    }
 }
 
 }  // namespace
@@ -64,27 +89,42 @@
             break;
         }
     }
-    package::XmlMakeEntryList entries(2);  // what the list held before stays
+    package::XmlMakeEntryList entries(kHeldCount);  // what the list held before stays
+    for (size_t i = 0; i < kHeldCount; ++i) {
+        entries[i].path = core::String(kHeldPaths[i]);
+        entries[i].id = core::String(kHeldIds[i]);
+    }
     core::ReportStatus status;
     const core::String packagePath(u"/fuzz/book/p.opf");
     const bool declared = package::DeclareEntriesFromXml(document, step, entries, packagePath, status);
+    const ListedCounts listed = CountListed(document, step);
     if (!declared) {
-        Check(entries.size() == 2);
-        Check(status.lastError == package::kXmlMakeProductWithoutFileError ||
-              status.lastError == package::kXmlMakeDependencyFormError);
+        Check(entries.size() == kHeldCount);
+        CheckHeld(entries);
+        // The code must be about a kind of element that the step lists.
+        if (status.lastError == package::kXmlMakeProductWithoutFileError) {
+            Check(listed.products > 0);
+        } else {
+            Check(status.lastError == package::kXmlMakeDependencyFormError);
+            Check(listed.dependencies > 0);
+        }
         return 0;
     }
     Check(status.lastError == 0);
-    Check(entries.size() == 2 + CountListed(document, step));
-    for (size_t i = 2; i < entries.size(); ++i) {
+    Check(entries.size() == kHeldCount + listed.dependencies + listed.products);
+    CheckHeld(entries);
+    ListedCounts appended;
+    for (size_t i = kHeldCount; i < entries.size(); ++i) {
         const package::XmlMakeEntry& entry = entries[i];
         const std::u16string path = package::xmltext::Wide(entry.path);
         const std::u16string id = package::xmltext::Wide(entry.id);
         if (entry.kind == package::kDependencyEntry) {
             Check(path.empty() != id.empty());
+            ++appended.dependencies;
         } else {
             Check(entry.kind == package::kProductEntry);
             Check(!path.empty());
+            ++appended.products;
         }
         // Made absolute against the package, or a web address kept.
         if (!path.empty()) {
@@ -92,5 +132,7 @@
                   package::xmltext::StartsWithNoCase(path, u"https:"));
         }
     }
+    Check(appended.dependencies == listed.dependencies);
+    Check(appended.products == listed.products);
     return 0;
 }
